The bare read of the raw file, which raw loads are measured against, goes into memory with no particular alignment. The bare reads of the HEX files take care to align theirs, because the kernel's copy can be many times slower otherwise. A slow baseline makes the raw load look better than it is. Measure the raw file's bare read under the same conditions as the HEX ones. A bare read that returns fewer bytes than the file should hold should also be reported as a benchmark error, not timed as a full read. Raw baseline times and ratios may shift as a result.

There are two bare-read baselines here, and they do not measure the same thing. ReadFile, which serves the HEX files, allocates 64 spare bytes and moves its read pointer up to a 64-byte boundary. Its comment gives the reason: the kernel's copy is many times slower into memory a few bytes past a page's start, which is where a large block from malloc may lie. BM_RawFileRead does the same fopen, fread and fclose, but it reads straight into bytes.data() of a plain std::vector, so it can fall into exactly the case that the comment warns about.

This matters because BM_RawFileRead exists to be divided into the time of BM_RawLoad. When the baseline is slow because of where malloc put its block, the quotient shrinks and the raw load appears cheaper than it is. The error goes in the flattering direction, so a real slowdown in the raw load could hide behind it. The result may also vary with the state of the heap, since nothing in BM_RawFileRead controls the address.

Suppose the vector's storage starts 16 bytes past a page boundary, which is plausible for a block of this size. In BM_RawFileRead, fread is then given that address unchanged, 16 bytes into the page. In ReadFile, the same start gives a remainder of 16 modulo 64, so the offset is 48 and the read goes to 64 bytes past the page boundary. If the storage is already aligned, the outer modulo turns 64 into 0 and the pointer stays where it is. The offset is therefore at most 63, and the 64 spare bytes always cover it.

I could copy the alignment arithmetic into BM_RawFileRead, but two copies of the same loop are how the baselines came to differ. The only thing that ties ReadFile to HEX files is its HexFile parameter, from which it uses just the path and the text size. If it takes a path and a size instead, BM_HexFileRead16 and BM_HexFileRead32 pass those two values from g_objcopy and g_srecCat, and BM_RawFileRead passes g_rawPath and kFlashCapacity. Building a HexFile for the raw image would also work, but it would put binary data in a type meant for HEX text.

While I have the shared loop open, I also want it to check what it read. At present got only goes to DoNotOptimize in both functions, so a short read is timed as if it were complete. If fread returned 262128 of the raw file's 262144 bytes, the present code would still count 262144 bytes per iteration and report a normal time. With the comparison against size, the same read ends in SkipWithError("bare read failed"). As got is then used by the comparison, it no longer needs its own DoNotOptimize, while the one on bytes stays.

A skipped baseline should not produce a misleading ratio. RatioReporter's Ratio returns nothing when the baseline's time is zero or less, and a skipped run probably reports zero, so the ratio is probably left out. The check relies on the raw file holding exactly kFlashCapacity bytes. The raw baseline already assumes that in its byte count, and BM_RawLoad's requirement of a full image probably rests on the same thing, but I should confirm that the save that writes the file trims nothing.

For the HEX baselines, the allocation, the offset and the bytes processed per iteration keep their values, and the only extra work is one integer comparison per iteration. For the raw baseline, the bytes processed also stay at kFlashCapacity per iteration. Its measured time may drop, so the raw ratio may rise. I do not want to adjust any target to make up for that, because a higher figure would be the more honest one.

This is a benchmark program, so the useful check is a run of it. All three bare reads should finish without an error, with the raw one reporting throughput for 262144 bytes per iteration. Timings are too dependent on the machine to assert. One thing still to check is how the array that the raw load fills is aligned, since a badly placed destination there would slow the load itself, which is a separate question from the baseline.

@@ -127,21 +127,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
-// Open, read the whole file into memory, close. The memory is aligned as
-// the reader's buffer is: the kernel's copy is many times slower into memory
-// a few bytes past a page's start, where a large block from malloc may lie.
-void ReadFile(benchmark::State& state, const HexFile& file)
-{
-    std::vector<char> block(file.text.size() + 64);
+// Open, read the whole file (size bytes) into memory, close: the baseline of
+// the HEX loads and of the raw load alike. The memory is aligned as the
+// reader's buffer is: the kernel's copy is many times slower into memory a
+// few bytes past a page's start, where a large block from malloc may lie,
+// and a slow baseline would flatter the load measured against it.
+void ReadFile(benchmark::State& state, const std::string& path, std::size_t size)
+{
+    std::vector<char> block(size + 64);
     char* const bytes = block.data() + (64 - reinterpret_cast<std::uintptr_t>(block.data()) % 64) % 64;
     for (auto _ : state) {
-        std::FILE* stream = std::fopen(file.path.c_str(), "rb");
-        const std::size_t got = std::fread(bytes, 1, file.text.size(), stream);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        const std::size_t got = std::fread(bytes, 1, size, stream);
         std::fclose(stream);
-        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+        if (got != size)
+            state.SkipWithError("bare read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_HexLoad16(benchmark::State& state) { LoadHex(state, g_objcopy); }
@@ -155,11 +158,11 @@
     velmora::SelectHexDecoder(best);
 }
 BENCHMARK(BM_HexLoad16LineByLine)->Unit(benchmark::kMicrosecond);
-void BM_HexFileRead16(benchmark::State& state) { ReadFile(state, g_objcopy); }
+void BM_HexFileRead16(benchmark::State& state) { ReadFile(state, g_objcopy.path, g_objcopy.text.size()); }
 BENCHMARK(BM_HexFileRead16)->Unit(benchmark::kMicrosecond);
 void BM_HexLoad32(benchmark::State& state) { LoadHex(state, g_srecCat); }
 BENCHMARK(BM_HexLoad32)->Unit(benchmark::kMicrosecond);
-void BM_HexFileRead32(benchmark::State& state) { ReadFile(state, g_srecCat); }
+void BM_HexFileRead32(benchmark::State& state) { ReadFile(state, g_srecCat.path, g_srecCat.text.size()); }
 BENCHMARK(BM_HexFileRead32)->Unit(benchmark::kMicrosecond);
 
 void BM_HexSave(benchmark::State& state)
@@ -201,17 +204,10 @@
 }
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMicrosecond);
 
+// The raw file holds the full image, one byte of the file for each of Flash.
 void BM_RawFileRead(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(velmora::kFlashCapacity));
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(g_rawPath.c_str(), "rb");
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * velmora::kFlashCapacity);
+    ReadFile(state, g_rawPath, static_cast<std::size_t>(velmora::kFlashCapacity));
 }
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond);
 
